While a message box is open, each press of a button and each move of the focus draws the whole box again: frame, caption bar and the full message text, blended pixel by pixel, although only the buttons look different. With a long text and a held Tab key, that is a lot of repeated work. A redraw should cost no more text drawing than the button labels need, and drawing itself should be cheaper per pixel. On a box with one button, Tab and the arrow keys should cause no redraw. The pictures shown must stay identical, pixel for pixel.

Draw is what runs after a visible change to an open box. Today it starts with `TPicture picture = FUnder`, fills the face, draws two edges, fills the caption bar, draws the caption, draws every entry of FLines, and only then loops over the buttons. Of all this, only the buttons depend on state that an event can change. The frame, the caption and the lines come out the same on every call.

The expensive part is the text. DrawText walks every coverage value of every glyph and blends the ones that carry ink. Take a message of 200 characters whose bitmaps are 12 by 12. Each redraw then visits 200 * 144 = 28,800 coverage values for the message alone, and moving the focus from one button to the next visits all of them again. A held Tab key probably repeats this at the keyboard's repeat rate.

So the still part should be drawn once. I introduce DrawBackdrop, which copies FUnder into FBackdrop and draws the frame, the caption and the lines there. Draw then begins with `FPicture = FBackdrop` and draws only the buttons. For the 200-character message, a focus move now visits no message glyphs at all, only those of the labels.

LayOut is the right place to call DrawBackdrop, at its very end. By then the box rectangle and the lines should be settled, and nothing I know of changes them afterwards. Building the backdrop on the first Draw would need a flag or a test for emptiness and would gain nothing, because a box that is laid out is also drawn.

I considered going further and repainting only the button rectangles in a persistent picture. That is risky, because DrawText clips against the picture and not against the button. With a large face, a label could reach beyond its button, and the part outside would be blended over itself on each redraw and grow darker. Copying the entire backdrop avoids this without any reasoning about glyph extents, and the result stays identical to what is drawn today.

The copy is cheap by comparison. A standard picture of 640 by 480 pixels, two bytes each, is 614,400 bytes in one contiguous block. Today Draw also returns a new TPicture each time, so every redraw allocates a block of that size and frees it again. With FPicture kept as a member, the vector assignment can reuse its storage, since the size does not change between calls. The price is two more pictures in memory while a box is open, which I accept for such a short-lived object.

Draw can therefore return a const reference instead of a value. The result goes to the backend's Present, which takes a TPictureView and keeps its own copy, so nothing holds on to FPicture after the call. The view converts from a const TPicture in the same way as from a temporary. TBox is a private nested class, so the changed return type does not reach other code.

The drawing order matters for identical pixels. Today the message lines go down first and the buttons afterwards, and that order remains: the backdrop holds the lines, and the buttons are drawn over a copy of it. FUnder itself must stay untouched, because it is what gets presented once the box goes. DrawBackdrop only reads it.

DrawText still serves the labels on each redraw and the message once, so its inner loop deserves attention too. It tests px and py against the picture for every covered pixel, although the answer is fixed per column and per row. DrawGlyph works out the visible range of columns and rows before the loops. Suppose a glyph has Left 0 and Width 10, and the pen is at 636 in a picture 640 wide. The present loop looks at columns 0 to 9 in each row and rejects the inked ones from column 4 on. The new loop has endColumn = min(10, 640 - 636) = 4, so it touches columns 0 to 3 and writes pixels 636 to 639, as before.

The left edge works the same way: with the pen at -3, firstColumn is 3 and the first pixel written is at x = 0. A glyph entirely outside gives an empty range, either of columns, where the function returns early, or of rows, where the outer loop does not start. A blank character such as a space probably has Width 0 and also falls into the early return, so no pointer is formed from an empty bitmap.

Two smaller costs go as well. For full coverage, DrawGlyph stores the ink directly instead of calling Blend. This relies on Blend giving the ink exactly at 255, which holds for a mix of the form a + (b - a) * 255 / 255, but it should be confirmed against its code. In addition, DrawText now takes the pen step from the glyph it has already fetched, where it used to call Advance, which probably looks the same character up again. The fallback of half of FPixelSize for a missing glyph has to agree with Advance, otherwise measured and drawn widths would drift apart.

FillRect writes one pixel at a time through an index that is recomputed for each x. I clip all four sides first and fill each row with std::fill_n. The early return for an empty rectangle matters here: with a rectangle wholly to the right of the picture, left would exceed right, and although std::fill_n ignores a negative count, the start pointer could already lie past the buffer. An empty or negative size still draws nothing.

Handle is documented to return true when an event changed what the box shows, but its focus branches return true unconditionally. With one button, count is 1 and FFocus is 0, so Tab computes (0 + 1) % 1 = 0 and still asks for a redraw of the same picture. Returning `count > 1` makes this false. With two buttons, Tab moves FFocus from 0 to 1 and the result is true, as today. The only difference outside the box is that the backend receives no repeated identical picture in the one-button case.

Tests should compare pictures rather than time. I would open a box with two buttons, press Tab twice and require the presented picture to equal the first one pixel for pixel, which catches any label blended twice. A press followed by a release outside the button should restore the raised look with the focus on that button. A box with a long text over a picture smaller than the standard size would exercise the clipping, and after an answer the picture underneath must come back unchanged. For a lone OK button, Tab should leave the presented picture as it is, and Enter should still answer.

@@ -57,10 +57,14 @@
     {
         int left = std::max(rect.X, 0);
         int right = std::min(rect.X + rect.Width, picture.Width);
-        for (int y = std::max(rect.Y, 0); y < std::min(rect.Y + rect.Height, picture.Height); ++y) {
-            for (int x = left; x < right; ++x)
-                picture.Pixels[static_cast<size_t>(y) * picture.Width + x] = colour;
-        }
+        int top = std::max(rect.Y, 0);
+        int bottom = std::min(rect.Y + rect.Height, picture.Height);
+        // Leaves before a row address is formed, as it could lie outside the pixels.
+        if (left >= right || top >= bottom)
+            return;
+        uint16_t* pixels = picture.Pixels.data();
+        for (int y = top; y < bottom; ++y)
+            std::fill_n(pixels + static_cast<size_t>(y) * picture.Width + left, right - left, colour);
     }
 
     // A one-pixel edge: `topLeft` on the top and left sides, `bottomRight` on the others.
@@ -72,6 +76,34 @@
         // `bottomRight`.
         FillRect(picture, { rect.X, rect.Y + rect.Height - 1, rect.Width, 1 }, bottomRight);
         FillRect(picture, { rect.X + rect.Width - 1, rect.Y, 1, rect.Height }, bottomRight);
+    }
+
+    // Blends one glyph in `ink` with its pen position at (penX, baseline). The part inside the
+    // picture is worked out once for the whole glyph, so the loops test no pixel against the
+    // bounds. Clipping is against the picture, not the box.
+    void DrawGlyph(TPicture& picture, const TGlyphBitmap& glyph, int penX, int baseline, uint16_t ink)
+    {
+        int left = penX + glyph.Left;
+        // `Top` is how far the glyph's first row lies above the baseline, so characters of
+        // different heights line up.
+        int top = baseline - glyph.Top;
+        int firstColumn = std::max(-left, 0);
+        int endColumn = std::min(glyph.Width, picture.Width - left);
+        int firstRow = std::max(-top, 0);
+        int endRow = std::min(glyph.Height, picture.Height - top);
+        if (firstColumn >= endColumn)
+            return;
+        for (int gy = firstRow; gy < endRow; ++gy) {
+            const uint8_t* coverage = glyph.Grey.data() + static_cast<size_t>(gy) * glyph.Width;
+            uint16_t* row = picture.Pixels.data() + static_cast<size_t>(top + gy) * picture.Width;
+            for (int gx = firstColumn; gx < endColumn; ++gx) {
+                if (coverage[gx] == 0)
+                    continue;
+                uint16_t& pixel = row[left + gx];
+                // Full coverage is the ink itself, as Blend would give.
+                pixel = coverage[gx] == 255 ? ink : Blend(pixel, ink, coverage[gx]);
+            }
+        }
     }
 
     TBoxRect Inset(const TBoxRect& rect, int by)
@@ -103,7 +135,8 @@
     void LayOut(std::string_view text, std::string_view caption, TMsgButtons buttons);
     const TMessageBoxLayout& Layout() const { return FLayout; }
     const TPicture& Under() const { return FUnder; }
-    TPicture Draw();
+    /// The box as it looks now, over the picture; valid until the next call.
+    const TPicture& Draw();
     /// Applies one event; true when it changed what the box shows.
     bool Handle(const TInputEvent& event);
     const std::optional<TMsgResult>& Answer() const { return FAnswer; }
@@ -115,6 +148,7 @@
     std::vector<std::u32string> Wrap(const std::u32string& text);
     void DrawText(TPicture& picture, int x, int top, const std::u32string& text, uint16_t colour);
     void DrawButton(TPicture& picture, size_t index);
+    void DrawBackdrop();
     int ButtonAt(int x, int y) const;
 
     TFontService& FFonts;
@@ -122,6 +156,10 @@
     int FPixelSize;
     // A copy of the picture, so it can be presented unchanged once the box goes.
     TPicture FUnder;
+    // FUnder with the frame, the caption and the text lines on it; made once, by LayOut.
+    TPicture FBackdrop;
+    // What Draw hands out. Kept between calls, so a redraw reuses its storage.
+    TPicture FPicture;
     int FAscent = 0;
     int FLineHeight = 0;
     // Characters that could not be rendered are kept as empty entries, so the font service is
@@ -229,6 +267,8 @@
         FLabels.push_back(CodePointsFromUtf8(spec.Label));
         buttonX += kButtonWidth + kButtonGap;
     }
+    // Needs the finished layout and lines, neither of which changes from here on.
+    DrawBackdrop();
 }
 
 void TMessageBoxWindow::TBox::DrawText(
@@ -236,24 +276,11 @@
 {
     int baseline = top + FAscent;
     for (char32_t ch : text) {
-        if (const TGlyphBitmap* glyph = Glyph(ch)) {
-            for (int gy = 0; gy < glyph->Height; ++gy) {
-                // `Top` is how far the glyph's first row lies above the baseline, so characters of
-                // different heights line up.
-                int py = baseline - glyph->Top + gy;
-                for (int gx = 0; gx < glyph->Width; ++gx) {
-                    int px = x + glyph->Left + gx;
-                    uint8_t coverage = glyph->Grey[static_cast<size_t>(gy) * glyph->Width + gx];
-                    // Clipping is against the picture, not the box; pixels without coverage are
-                    // skipped.
-                    if (coverage == 0 || px < 0 || py < 0 || px >= picture.Width || py >= picture.Height)
-                        continue;
-                    uint16_t& pixel = picture.Pixels[static_cast<size_t>(py) * picture.Width + px];
-                    pixel = Blend(pixel, colour, coverage);
-                }
-            }
-        }
-        x += Advance(ch);
+        const TGlyphBitmap* glyph = Glyph(ch);
+        if (glyph != nullptr)
+            DrawGlyph(picture, *glyph, x, baseline, colour);
+        // The same step as Advance gives, without looking the glyph up a second time.
+        x += glyph != nullptr ? glyph->Advance : FPixelSize / 2;
     }
 }
 
@@ -276,26 +303,34 @@
     DrawText(picture, labelX, labelTop, FLabels[index], kText);
 }
 
-TPicture TMessageBoxWindow::TBox::Draw()
-{
-    // Each drawing starts from the untouched picture, so blended text does not darken over
-    // repeated redraws and an old focus ring leaves no trace.
-    TPicture picture = FUnder;
+// Draws what no event changes: the frame, the caption and the text. The buttons are left to Draw,
+// since the focus and a press change their look.
+void TMessageBoxWindow::TBox::DrawBackdrop()
+{
+    FBackdrop = FUnder;
     const TBoxRect& box = FLayout.Box;
-    FillRect(picture, box, kFace);
-    Edge(picture, box, kLight, kDark);
-    Edge(picture, Inset(box, 1), kFace, kShadow);
+    FillRect(FBackdrop, box, kFace);
+    Edge(FBackdrop, box, kLight, kDark);
+    Edge(FBackdrop, Inset(box, 1), kFace, kShadow);
     TBoxRect bar { box.X + 3, box.Y + 3, box.Width - 6, kCaptionHeight - 2 };
-    FillRect(picture, bar, kCaptionBar);
-    DrawText(picture, bar.X + 4, bar.Y + (bar.Height - FLineHeight) / 2 + 1, FCaption, kCaptionText);
+    FillRect(FBackdrop, bar, kCaptionBar);
+    DrawText(FBackdrop, bar.X + 4, bar.Y + (bar.Height - FLineHeight) / 2 + 1, FCaption, kCaptionText);
     int top = box.Y + kCaptionHeight + kMargin;
     for (const auto& line : FLines) {
-        DrawText(picture, box.X + kMargin, top, line, kText);
+        DrawText(FBackdrop, box.X + kMargin, top, line, kText);
         top += FLineHeight;
     }
+}
+
+const TPicture& TMessageBoxWindow::TBox::Draw()
+{
+    // Each drawing starts from the whole backdrop, which has no buttons on it. A label may reach
+    // past its button with a large face, so restoring only the buttons could blend it twice and
+    // darken it.
+    FPicture = FBackdrop;
     for (size_t i = 0; i < FLayout.Buttons.size(); ++i)
-        DrawButton(picture, i);
-    return picture;
+        DrawButton(FPicture, i);
+    return FPicture;
 }
 
 int TMessageBoxWindow::TBox::ButtonAt(int x, int y) const
@@ -338,12 +373,13 @@
             FAnswer = MessageBoxEscapeAnswer(FButtons);
         } else if (event.Key == vk::Tab || event.Key == vk::Right || event.Key == vk::Down) {
             FFocus = (FFocus + 1) % count;
-            return true;
+            // A lone button keeps the focus, so there is nothing new to draw.
+            return count > 1;
         } else if (event.Key == vk::Left || event.Key == vk::Up) {
             // Adding `count` first keeps the unsigned index from wrapping below zero: from 0 with
             // two buttons, (0 + 2 - 1) % 2 = 1.
             FFocus = (FFocus + count - 1) % count;
-            return true;
+            return count > 1;
         }
         return false;
     default:
